The tests for what the master notes about an attempt while its Time Keeper station is away leave out several ordinary events. They cover a no lift but no good lift, and no withdrawal, whether by the athlete on the platform or by another. A change of athlete that is reversed before the station returns is not covered, nor is a change that follows a decision. Please cover these events, and pin the rule that a noted decision outweighs a change. A station coming back with its clock running is judged by that note, so a wrong one could revive a finished count.

The note in question is `gSince_Keeper_Heard`, which holds one of three values: `Nothing`, `Attempt_Changed` or `Attempt_Decided`. When the link to a Time Keeper station ends and the station later returns with its clock still running, its count may go on only while the attempt is still the same one. The note therefore has to be right for whatever the master did in between.

The present steps are listed in `WhileAway`: nothing at all, a declaration elsewhere, a weight change, an athlete change, a no lift, an athlete change followed by a no lift, an undone decision, and two clock starts. Each has a row in the `Values` list with the note it must leave. The gap shows in that list: the only decision given during the absence is a miss, the only way for another athlete to come up is a change of weight, and the only mixed sequence has the change first and the decision second.

A good lift is the simplest omission. `gGood_Lift` and `gNo_Lift` are separate entry points, and the program describes `Attempt_Decided` as a decision or its undo having ended the attempt. The two functions probably share most of their work, but a test should not rest on that. If the note were made on the no-lift path alone, the present rows would all stay green, although a good lift is just as final for the station's count.

For the good lift I also want proof that the decision was recorded, so that the case cannot pass for some unrelated reason. The athlete record keeps a good lift as a positive weight, so after `gGood_Lift` the first snatch result of athlete 12 must be 90. I look him up through `mRow(12)` instead of row 0, because the sort after a good lift uses his next weight, and this case has no need to depend on where that puts him.

A withdrawal is the second omission. It reaches the platform check through a different notice: the existing withdrawal test sends start number 12 with lift 0, since a withdrawal names no lift. When athlete 12 gives up, athlete 5 comes up, and the note must be `Attempt_Changed`. When athlete 5 gives up instead, athlete 12 is still up for the same attempt, so the note must stay `Nothing`. Having both directions matters, because a check that noted every withdrawal would pass the first case and wrongly discard the count in the second.

To withdraw someone, a test has to save who is up, fill the notice, call `gWithdraw` and clear the fake's log, in that order. The existing test spells this out by hand with 12 written twice. Two more copies in the switch would repeat an order that is easy to get wrong: if the save came after `gWithdraw`, the saved athlete would already be the new one and the check would see no change. I therefore put the sequence into a helper, `mWithdraw`, beside `mSave_Athlete_Up` and `mChange`, and let the existing test use it.

That refactoring must not weaken the existing test. It still asserts that athlete 5 is in row 0 before the check runs. The one difference is that the log is now cleared just before this assertion instead of just after it, and the assertion reads only `gCURRENT`, so nothing it checks depends on the log. The comment about saving before the re-sort moves to the helper, where it applies, while the test keeps the sentence on what the withdrawal must cause: ALPHA up and the bar going from 90 to 100.

Next is the change that is taken back. Athlete 12 goes from 90 to 101, so athlete 5 at 100 is up; then athlete 5 goes to 102 and athlete 12 is up again. Someone who compared only the athlete now up with the athlete last counted would conclude that nothing happened. The note exists precisely because that comparison is not enough: another athlete was up in between. The expected value is `Attempt_Changed`, and I assert row 0 after both steps so that the case proves it really went there and back.

The fourth event is a decision followed by a change. The present row has only the opposite order, where a no lift must replace an earlier `Attempt_Changed`. An implementation that always kept the latest event would pass that row, because there the latest event is also the stronger one. With the order turned round, the same implementation could leave `Attempt_Changed` where `Attempt_Decided` belongs. In the new case athlete 12 misses at 90 and then declares 101 for his second attempt, which puts athlete 5 up, and the note must still be `Attempt_Decided`.

I have one reservation about that case. After a decision the master may no longer treat the countdown as an attempt clock, in which case the platform check may leave early and never try to note a change. The case would still be correct as a sequence of events, but it would say little about precedence. I do not want the rule to depend on such a detail of the check, so it also needs a test that reaches it directly.

The direct test calls `gNote_Since_Keeper_Heard`, which the program declares with the rule that a decision outweighs a change. It goes through six pairs: a change or a decision noted on top of each of the three possible values. For instance, `Attempt_Changed` followed by a decision gives `Attempt_Decided`, and `Attempt_Decided` followed by a change stays `Attempt_Decided`. It belongs in `MasterClock`, next to the test of a lost keeper station, since it needs no open group. I leave out noting `Nothing`, because that is a reset and not an event, and its outcome is not stated.

I considered separate `TEST_F` functions for the new events, but `KeeperAway` already does the tedious part for each step: it opens the group, starts the attempt clock, loses the station, sets control to 0 and checks that the loss alone leaves the note at `Nothing`. One enumerator, one switch case and one row per event reuse all of this, and every event gets its own name in the test output. The names in the `Values` list stay free of spaces and underscores, like the present ones.

I leave two neighbouring events out. A reversal of a decision is not clearly covered by the description of `Attempt_Decided`, which speaks of a decision or its undo, so an expectation there would be a guess. Re-entering after a withdrawal depends on which lift is opened again first, and that is better settled in tests of the withdrawal itself.

These expectations follow from how the three values are described and from the outcomes the present rows already fix for similar steps, so no production code should need to change. Afterwards the note is pinned for both kinds of decision, for an athlete coming up by a change or by a withdrawal, for a change that undoes itself, and for a decision and a change in either order. If one of these ever regresses, the failing test name says which event was misjudged.

@@ -262,6 +262,31 @@
     }
 }
 
+// A station that comes back with its clock running is judged by this note. Rows: what is noted
+// already, what is noted next, and what then stands.
+TEST_F(MasterClock, ADecisionNotedOutweighsAChange) {
+    struct Case {
+        const char* sWhat;
+        SinceKeeperHeard before, noted, after;
+    };
+    const SinceKeeperHeard nothing = SinceKeeperHeard::Nothing;
+    const SinceKeeperHeard changed = SinceKeeperHeard::Attempt_Changed;
+    const SinceKeeperHeard decided = SinceKeeperHeard::Attempt_Decided;
+    const Case cases[] = {
+        {"a change", nothing, changed, changed},
+        {"a decision", nothing, decided, decided},
+        {"a second change", changed, changed, changed},
+        {"a decision after a change", changed, decided, decided},
+        {"a change after a decision", decided, changed, decided},
+        {"a second decision", decided, decided, decided},
+    };
+    for (const Case& c : cases) {
+        gSince_Keeper_Heard = c.before;
+        gNote_Since_Keeper_Heard(c.noted);
+        EXPECT_EQ(gSince_Keeper_Heard, c.after) << c.sWhat;
+    }
+}
+
 TEST_F(MasterClock, BlockOfClockStartsIsMirroredToATimeKeeperStationInControl) {
     giTimeKeeper_Control = 1;
     giTMK_Slot = 3;
@@ -421,6 +446,16 @@
         giPrevious_Lifter = gCURRENT[0].iStart_Number;
         gsngPrevious_Weight = giLift_on_Platform() == 1 ? gCURRENT[0].sngSN_Requested_Weight
                                                         : gCURRENT[0].sngCJ_Requested_Weight;
+    }
+
+    // Withdraws an athlete and clears the log, so that only the check is seen. Who is up has to be
+    // saved before gWithdraw re-sorts the group. The notice carries just the start number, with 0
+    // as lift, because a withdrawal names none.
+    void mWithdraw(int16_t iStart) {
+        mSave_Athlete_Up();
+        gWeight_Change_Notice = LiftUpdate{iStart, 0, 0, 0, 0};
+        gWithdraw(iStart);
+        fake.clear();
     }
 
     // Applies a declaration or change and clears the log, so that only the check is seen.
@@ -670,14 +705,10 @@
     mAdd(12, "BRAVO", 90, 110);
     mOpen();
     mStart_Attempt_Clock();
-    // BRAVO has to be saved before gWithdraw re-sorts the group. The notice carries just his start
-    // number, with 0 as lift, and must still count for the snatch: ALPHA comes up and the bar goes
-    // from 90 to 100.
-    mSave_Athlete_Up();
-    gWeight_Change_Notice = LiftUpdate{12, 0, 0, 0, 0};
-    gWithdraw(12);
+    // The notice has 0 as lift and must still count for the snatch: ALPHA comes up and the bar
+    // goes from 90 to 100.
+    mWithdraw(12);
     ASSERT_EQ(gCURRENT[0].iStart_Number, 5);
-    fake.clear();
 
     gCheck_for_Change_on_Platform();
 
@@ -721,8 +752,13 @@
     Declaration_Elsewhere, // another athlete's declaration: the platform stays as it was
     Weight_Change,         // athlete 12 changes his weight and stays up
     Athlete_Change,        // athlete 12's change puts athlete 5 up
+    Athlete_Change_Back,   // the same, then athlete 5's change puts athlete 12 up again
+    Withdrawal,            // athlete 12 withdraws, which puts athlete 5 up
+    Withdrawal_Elsewhere,  // athlete 5 withdraws: athlete 12 stays up
     No_Lift,
+    Good_Lift,
     Athlete_Change_Then_No_Lift,
+    No_Lift_Then_Athlete_Change,
     Decision_Undone,      // the No Lift given before the station's clock was last heard, undone
     Master_Clock_Started, // the master keeps time and starts its own clock
     Station_Clock_Heard,  // the station's start is heard late, while its link holds still
@@ -792,11 +828,49 @@
         if (step == WhileAway::Athlete_Change_Then_No_Lift)
             gNo_Lift();
         break;
+    case WhileAway::Athlete_Change_Back:
+        // BRAVO goes to 101, behind ALPHA's 100, and ALPHA then goes to 102, behind BRAVO. The
+        // athlete up is the one counted, but another was up in between, so the note must stay.
+        mChange(12, 1, 1, 2, 101);
+        gCheck_for_Change_on_Platform();
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 5);
+        mChange(5, 1, 1, 2, 102);
+        gCheck_for_Change_on_Platform();
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 12);
+        break;
+    case WhileAway::Withdrawal:
+        // ALPHA comes up without any change of weight having been asked for.
+        mWithdraw(12);
+        gCheck_for_Change_on_Platform();
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 5);
+        break;
+    case WhileAway::Withdrawal_Elsewhere:
+        // ALPHA was waiting behind BRAVO, so the attempt that was being counted is still the next
+        // one.
+        mWithdraw(5);
+        gCheck_for_Change_on_Platform();
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 12);
+        break;
     case WhileAway::No_Lift:
         gNo_Lift();
         // After the miss BRAVO repeats his weight and is up again, so the athlete up alone could
         // not show that the counted attempt is over.
         ASSERT_EQ(gCURRENT[0].iStart_Number, 12);
+        break;
+    case WhileAway::Good_Lift:
+        // A good lift ends the attempt just as a miss does. The result is positive for a good lift,
+        // which proves that the decision was recorded.
+        gGood_Lift();
+        ASSERT_EQ(mRow(12).sngSN_Result_1, 90);
+        break;
+    case WhileAway::No_Lift_Then_Athlete_Change:
+        // After the miss BRAVO declares 101 for his second attempt and ALPHA comes up at 100. The
+        // attempt that was being counted stays decided, whoever is up afterwards.
+        gNo_Lift();
+        ASSERT_EQ(gSince_Keeper_Heard, SinceKeeperHeard::Attempt_Decided);
+        mChange(12, 1, 2, 1, 101);
+        gCheck_for_Change_on_Platform();
+        ASSERT_EQ(gCURRENT[0].iStart_Number, 5);
         break;
     case WhileAway::Decision_Undone:
         // The undo puts the same athlete up for the same attempt, yet it counts as decided and not
@@ -831,7 +905,13 @@
         AwayCase{"DeclarationElsewhere", WhileAway::Declaration_Elsewhere, SinceKeeperHeard::Nothing},
         AwayCase{"WeightChange", WhileAway::Weight_Change, SinceKeeperHeard::Nothing},
         AwayCase{"AthleteChange", WhileAway::Athlete_Change, SinceKeeperHeard::Attempt_Changed},
+        AwayCase{"AthleteChangeBack", WhileAway::Athlete_Change_Back, SinceKeeperHeard::Attempt_Changed},
+        AwayCase{"Withdrawal", WhileAway::Withdrawal, SinceKeeperHeard::Attempt_Changed},
+        AwayCase{"WithdrawalElsewhere", WhileAway::Withdrawal_Elsewhere, SinceKeeperHeard::Nothing},
         AwayCase{"NoLift", WhileAway::No_Lift, SinceKeeperHeard::Attempt_Decided},
+        AwayCase{"GoodLift", WhileAway::Good_Lift, SinceKeeperHeard::Attempt_Decided},
+        AwayCase{"NoLiftThenAthleteChange", WhileAway::No_Lift_Then_Athlete_Change,
+                 SinceKeeperHeard::Attempt_Decided},
         AwayCase{"AthleteChangeThenNoLift", WhileAway::Athlete_Change_Then_No_Lift,
                  SinceKeeperHeard::Attempt_Decided},
         AwayCase{"DecisionUndone", WhileAway::Decision_Undone, SinceKeeperHeard::Attempt_Decided},
